The profile test in the Holdings tests can pass or hang for the wrong reasons. If the waiting regeneration's thread has not run yet, or its wait has wrongly ended with nothing taken, the check that it is still waiting passes anyway. If the batch's end never ends the wait, the test blocks forever. Giving up is tried only with a condition that is true from the start, and waiting for a starting sign-in is not tried. The test also never checks that the browsers are not quit during the hand-over. These cases should be checked properly, and a wait that fails to end on time should fail the test.

The part of the profile test that matters most here is the regeneration waiting for the batch's profile. It starts a `std::thread` that stores the `taken` field of `take_profiles_waiting` in an atomic `got`, sleeps for 300 milliseconds, expects `got` to be false, releases the batch and joins. The intention is right, but `got` is one boolean that has to stand for several different states.

`got` is false while the wait is running, false before the thread has run at all, and false when the wait has returned with `taken` equal to false. `EXPECT_FALSE(got)` therefore accepts all three, although only the first is what the test means. On a loaded machine the thread may not be scheduled within the 300 milliseconds, and then the check passes without a single attempt on the profile.

As an example, suppose `take_profiles_waiting` stops waiting and returns at once with `taken` false while the batch holds "Varrow". Under the present lines `got` is false after 300 milliseconds, so the check passes, and the test fails only after `batch.release()`, at `EXPECT_TRUE(got)`. That points at the release, which is not the fault. With the result held in a future, the future is ready within the 300 milliseconds, and the check that the wait goes on fails at the right place.

The opposite fault is worse. Suppose the wait never notices that the batch has released "Varrow". The give-up condition in the present lambda always returns false, so nothing can end the wait, and `waiter.join()` blocks forever. The test program then hangs without saying which expectation is broken. With a limit of 10 seconds, the same fault makes the assertion after `batch.release()` fail, and its message says that the batch's end should end the wait.

A limit alone is not enough, because a fatal assertion returns from the test function while the thread may still be waiting. A joinable `std::thread` that is destroyed at that point calls `std::terminate`. I therefore put the wait into a small helper class, `WaitingTake`, whose destructor sets the give-up flag. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. The thread can finish because the condition it asks is now true.

Member order matters in that class. The lambda uses the two atomic flags through `this`, so they have to be constructed before the thread starts and must outlive it. Declaring the future last gives both. The lambda also refers to the `Holdings` object and the `Hold`, which is safe because each test declares them before its `WaitingTake`, so they are destroyed after it.

To know that the thread is really in the wait, I record the first call of the give-up condition. The header describes the function as waiting while the profiles are busy until `give_up` holds, so it has to ask that condition while the batch still has the profile. `started()` polls for this call and returns false after 10 seconds. I do not require a second call, because how often the function asks is its own business and the header promises nothing about it.

I considered keeping the thread and only making the sleep longer. That would make the vacuous pass rarer but not impossible, it would slow down each run, and it would leave the endless join as it is. A future separates "not finished" from "finished without taking", which is exactly the distinction that `got` loses. It also carries an exception from the wait back to the test thread, where an exception leaving the present lambda would end the whole program.

The 300 milliseconds stay as the period during which the wait must not end. A negative check of this kind always needs some period, and the existing value is reasonable once the thread is known to have started. The 10 seconds are only an upper bound: `wait_for` on the future returns as soon as the result is there, so a passing test does not spend that time.

The give-up case has a similar weakness. Its condition returns true from the first call, so it shows that a call with an already true condition takes nothing, but not that a wait in progress can be ended. I keep that check and add a wait for "Second" and "Varrow" that is given up only after it has been seen waiting. At that point the regeneration holds "Varrow" and "Second" is free, so the wait has a name it could wrongly keep. The test expects "Second" to have no holder both during the wait and after it. The existing release of `regen`, followed by the expectation that "Varrow" is free, then also covers this second wait.

There is one more reason to wait that deserves its own test. According to the header, a profile whose sign-in browser is still starting refuses the take, while an open sign-in browser is taken over and handed back. A waiting batch should therefore wait during the start and receive the browser once `keep_sign_in_browser` has accepted it. The new test asks for "Second" and "Varrow" while the sign-in on "Varrow" is starting, and expects `sign_ins_starting()` to be 1 and the profile to belong to the sign-in. After the browser is kept, it expects exactly one entry in `sign_ins`, with the name "Varrow" and the same browser pointer, and both profiles in the batch's hands.

The browsers in these tests are `CountingBrowser` objects that count calls of `quit()`, but the hand-over checks compare only the pointer and leave `quits` unread. The header gives the quitting to the taker, so `Holdings` must not do it. If the take did quit the browser, `quits` would be 1 and the present expectations would still pass. I expect 0 right after the hand-over, and again after the sign-in's hold is released. The browser on "Third" gets a name of its own, so that the test can also check that the batch's take leaves it running.

When the regeneration finally gets "Varrow", I also expect its `sign_ins` to be empty. The batch has already been handed that browser, and the sign-in's hold is gone by then, so there is nothing left to hand on. I do not check `busy` after a wait that was given up, because the header only says that `busy` names the profile that refused a take, and it does not say what a given-up wait puts there.

Nothing in the program needs to change for this. The expectations follow from what the header says about taking, waiting and handing over, though I have to check against the implementation that a wait asks its condition again when no holdings change. That is probably so, because a plain `std::function<bool()>` has no means of waking a waiter. If it were not so, the wait that is given up later could not end, and that would be a genuine fault against the documented behaviour.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_lock.hpp"
 #include "core/paths.hpp"
@@ -24,6 +29,45 @@
 };
 
 using Take = Holdings::ProfileTake;
+
+// The most a wait may take to end once it should; only a failing test spends it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// One take_profiles_waiting on a thread of its own. Its destructor gives the
+// wait up, so a failed assertion ends the test and leaves no thread behind.
+class WaitingTake {
+public:
+    WaitingTake(Holdings& h, const Holdings::Hold& hold, std::vector<std::string> names)
+        : take_(std::async(std::launch::async, [this, &h, &hold, names = std::move(names)] {
+              return h.take_profiles_waiting(hold, names, [this] {
+                  asked_ = true;
+                  return given_up_.load();
+              });
+          })) {}
+    ~WaitingTake() { give_up(); }
+    WaitingTake(const WaitingTake&) = delete;
+    WaitingTake& operator=(const WaitingTake&) = delete;
+
+    void give_up() { given_up_ = true; }
+    // True once the thread is in the wait and has asked whether to give up.
+    bool started() const {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!asked_) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return take_.wait_for(limit) == std::future_status::ready;
+    }
+    Take result() { return take_.get(); }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> given_up_{false};
+    std::future<Take> take_;  // last: its thread uses the flags above
+};
 
 }  // namespace
 
@@ -46,18 +90,22 @@
     ASSERT_TRUE(h.keep_sign_in_browser(sign_in, browser));
     auto other_sign_in = h.begin(Use::SignIn);
     ASSERT_TRUE(h.take_profile_for_sign_in(other_sign_in, "Third"));
-    ASSERT_TRUE(h.keep_sign_in_browser(other_sign_in, std::make_shared<CountingBrowser>()));
+    auto other_browser = std::make_shared<CountingBrowser>();
+    ASSERT_TRUE(h.keep_sign_in_browser(other_sign_in, other_browser));
     EXPECT_EQ(h.sign_ins_starting(), 0);
     t = h.take_profiles(batch, {"Second", "Varrow"});
     ASSERT_TRUE(t.taken);
     ASSERT_EQ(t.sign_ins.size(), 1u);
     EXPECT_EQ(t.sign_ins[0].first, "Varrow");
     EXPECT_EQ(t.sign_ins[0].second, browser);
+    EXPECT_EQ(browser->quits.load(), 0) << "quitting it is the taker's part";
+    EXPECT_EQ(other_browser->quits.load(), 0);
     EXPECT_EQ(h.profile_use("Varrow"), Use::Batch);
     EXPECT_EQ(h.profile_use("Third"), Use::SignIn);
 
     // The sign-in's end does not free what the batch took from it.
     sign_in.release();
+    EXPECT_EQ(browser->quits.load(), 0);
     EXPECT_EQ(h.profile_use("Varrow"), Use::Batch);
 
     // A regeneration waits for the batch's profile and gets it when the batch ends.
@@ -65,22 +113,59 @@
     EXPECT_FALSE(h.take_profiles(regen, {"Varrow"}).taken);
     auto late = h.begin(Use::SignIn);
     EXPECT_FALSE(h.take_profile_for_sign_in(late, "Varrow"));
-    std::atomic<bool> got{false};
-    std::thread waiter([&] { got = h.take_profiles_waiting(regen, {"Varrow"}, [] { return false; }).taken; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(got);
+    WaitingTake waiting(h, regen, {"Varrow"});
+    ASSERT_TRUE(waiting.started());
+    EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(300)));
+    EXPECT_EQ(h.profile_use("Varrow"), Use::Batch);
     EXPECT_EQ(h.running(Use::Batch), 1);
     batch.release();
-    waiter.join();
-    EXPECT_TRUE(got);
+    ASSERT_TRUE(waiting.ends_within(kWaitLimit)) << "the batch's end ends the wait";
+    t = waiting.result();
+    EXPECT_TRUE(t.taken);
+    EXPECT_TRUE(t.sign_ins.empty()) << "the batch was handed that browser already";
     EXPECT_EQ(h.running(Use::Batch), 0);
     EXPECT_EQ(h.profile_use("Varrow"), Use::Regeneration);
 
     // A wait that is given up takes nothing.
     auto second_regen = h.begin(Use::Regeneration);
     EXPECT_FALSE(h.take_profiles_waiting(second_regen, {"Varrow"}, [] { return true; }).taken);
+    // Nor does one given up half-way, though one of its profiles is free.
+    WaitingTake given_up_later(h, second_regen, {"Second", "Varrow"});
+    ASSERT_TRUE(given_up_later.started());
+    EXPECT_FALSE(given_up_later.ends_within(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(h.profile_use("Second")) << "all or none while waiting too";
+    given_up_later.give_up();
+    ASSERT_TRUE(given_up_later.ends_within(kWaitLimit));
+    EXPECT_FALSE(given_up_later.result().taken);
+    EXPECT_FALSE(h.profile_use("Second"));
     regen.release();
     EXPECT_FALSE(h.profile_use("Varrow"));
+}
+
+// A wait lasts while a sign-in's browser is starting, and is handed that
+// browser once it is open.
+TEST(Holdings, AWaitOutlastsTheStartOfASignInsBrowser) {
+    Holdings h;
+    auto sign_in = h.begin(Use::SignIn);
+    ASSERT_TRUE(h.take_profile_for_sign_in(sign_in, "Varrow"));
+    auto batch = h.begin(Use::Batch);
+    WaitingTake waiting(h, batch, {"Second", "Varrow"});
+    ASSERT_TRUE(waiting.started());
+    EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(300)));
+    EXPECT_EQ(h.sign_ins_starting(), 1);
+    EXPECT_EQ(h.profile_use("Varrow"), Use::SignIn);
+
+    auto browser = std::make_shared<CountingBrowser>();
+    ASSERT_TRUE(h.keep_sign_in_browser(sign_in, browser));
+    ASSERT_TRUE(waiting.ends_within(kWaitLimit));
+    const Take t = waiting.result();
+    ASSERT_TRUE(t.taken);
+    ASSERT_EQ(t.sign_ins.size(), 1u);
+    EXPECT_EQ(t.sign_ins[0].first, "Varrow");
+    EXPECT_EQ(t.sign_ins[0].second, browser);
+    EXPECT_EQ(browser->quits.load(), 0);
+    EXPECT_EQ(h.profile_use("Second"), Use::Batch);
+    EXPECT_EQ(h.profile_use("Varrow"), Use::Batch);
 }
 
 // The folder's lock is the platform's file lock: one program's holders share
